The decompression tests that go through our Decompress helper hand over the whole input in a single Receive, while compression is already checked with its input cut into pieces of several sizes. A real producer delivers a compressed stream in whatever pieces it has, so the reading side should be tested that way too. Please cover piecewise delivery for ordinary and highly repetitive data, for bytes after the stream end, for streams of other window sizes and levels, and for the bad input cases with the messages they already expect. The existing checks must all stay.

The Decompress helper builds a ZlibDecompressingDataMaker, attaches a StringCollector and calls SendDataRange, which means Begin, exactly one Receive and End. Each test that uses the helper therefore shows the decompressor its input in one piece. The Compress helper has the same shape, but the compression test does not rely on it alone: it drives a maker by hand and repeats the work for pieces of 1, 13, 1024 and 4097 bytes.

That asymmetry matters because the inflating side has more state to carry from one Receive to the next. A two-byte header, a dictionary identifier, a deflate block and a checksum trailer can each be split at any byte. A filter that mishandles such a split would still pass the checks for bad input, for trailing bytes and for the various window sizes, since none of those splits anything.

The simplest way to close this is to give both helpers an optional step argument. With the default of 0 they keep calling SendDataRange, so each existing call such as Compress(data) or Decompress(packed) does exactly what it does today. With any other value, a small function named SendInSteps calls Begin, sends pieces of at most that many bytes, and calls End. The loop inside it is the one the compression test already contains, so that test shrinks to a comparison of Compress(data, step) with whole, and its four sizes and its expectation stay.

I considered copying the hand-written loop into each decompression test instead. That would repeat the same ten or so lines in several places and bury what each test is about. Making piecewise delivery the only behaviour of the helpers is no better, because the single Receive is itself a case worth keeping. For an empty string the two also differ: SendDataRange makes one Receive of an empty range, whereas the loop makes no Receive at all. Treating 0 as a separate path keeps the empty input exactly as it is sent now.

The arithmetic of the loop is easy to check. For the 20000 bytes of the compression test and a step of 4097, it sends four full pieces, which cover 16388 bytes, and then a last piece of 3612 bytes, because std::min limits the length to what remains. This is the same sequence the test produces today. Since std::min now sits in a shared helper, I also include the algorithm header directly rather than depend on another header to bring it in.

For ordinary decompression I want a counterpart to the compression test with the same four sizes. It uses the same mixed data plus a run of 100000 identical characters. The run is interesting because one byte of packed input can expand to roughly a thousand bytes of output, while the maker works through windows of 1024 bytes. With a step of 1, the filter may still hold output when the next byte arrives, and that output must come out before the new byte is lost or misplaced. Comparing the whole result with the original catches both a lost and a doubled byte.

Trailing bytes deserve care about where the cut falls. Today the packed form of "hello hello hello" and the text "trailing garbage" arrive together, so the filter meets the end of the stream in the middle of a Receive. With a step of packed.size(), the first Receive ends exactly where the stream ends and the garbage starts a new one. With a step of 1, each garbage byte comes in its own Receive after the stream is complete. The expected text is the same in both, because the maker's header promises that bytes after the end of a decompressed stream are ignored.

The test over window sizes and levels gets one more expectation, with a step of 1021. That number is odd and does not divide the usual power-of-two sizes, so the cuts drift through the blocks instead of lining up with them. Level 0 is useful here because its stored blocks are long literal copies that must continue across pieces. I do not use a step of 1 in this test: the data is 200000 bytes, there are nine combinations, and single-byte delivery is already covered on smaller inputs.

For bad input I run the whole existing check body for steps 0, 1 and 13. The step of 0 is the present behaviour. In the "bad header" case, the input starts with "xx", and a step of 1 gives the decompressor only the first x, which is not enough to judge the header. The error can only come with the second byte, and the message must still be "incorrect header check". In the "header only" case, two bytes arrive in two Receives, neither of them wrong, so the failure has to come from End.

The "preset dictionary" case is a good test of the same idea. Its first six bytes are the header and the dictionary identifier. A step of 13 delivers them in one piece, while a step of 1 spreads them over six. The expected text is "need dictionary" both times, since the input as a whole is identical. For the truncated inputs the table leaves the message null, and I keep it so: only the exception class and the stable text are checked, whatever the step.

Failures need to be readable, so each new loop puts the step into a SCOPED_TRACE. In the bad input test it sits inside the trace of the case name, and a failure then shows both which input and which step went wrong. The checks on what() and Text() move inside the loop unchanged.

The expectations rest on the documented contract of DataReceiver, which allows Receive to be called any number of times between Begin and End, and on how inflate keeps its state between calls. If one of the new checks fails, I would look at the filter before doubting the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,19 +22,30 @@
 
 const std::string kEmptyZlibStream("\x78\x9C\x03\x00\x00\x00\x00\x01", 8);
 
-std::string Compress(const std::string& data) {
+// Sends data as one stream: in a single Receive when step is 0, else in pieces of at most step bytes.
+void SendInSteps(DataReceiver& receiver, const std::string& data, std::size_t step) {
+  if (step == 0) return SendDataRange(receiver, StringRange(data));
+  receiver.Begin();
+  for (std::size_t at = 0; at < data.size(); at += step) {
+    const std::size_t n = std::min(step, data.size() - at);
+    receiver.Receive(data.data() + at, data.data() + at + n);
+  }
+  receiver.End();
+}
+
+std::string Compress(const std::string& data, std::size_t step = 0) {
   ZlibCompressingDataMaker maker;
   StringCollector out;
   maker.SetTarget(&out);
-  SendDataRange(maker, StringRange(data));
+  SendInSteps(maker, data, step);
   return out.bytes;
 }
 
-std::string Decompress(const std::string& data) {
+std::string Decompress(const std::string& data, std::size_t step = 0) {
   ZlibDecompressingDataMaker maker;
   StringCollector out;
   maker.SetTarget(&out);
-  SendDataRange(maker, StringRange(data));
+  SendInSteps(maker, data, step);
   return out.bytes;
 }
 
@@ -90,22 +102,29 @@
   const std::string whole = Compress(data);
   for (std::size_t step : {1u, 13u, 1024u, 4097u}) {
     SCOPED_TRACE(step);
-    ZlibCompressingDataMaker maker;
-    StringCollector out;
-    maker.SetTarget(&out);
-    maker.Begin();
-    for (std::size_t at = 0; at < data.size(); at += step) {
-      const std::size_t n = std::min(step, data.size() - at);
-      maker.Receive(data.data() + at, data.data() + at + n);
-    }
-    maker.End();
-    EXPECT_EQ(out.bytes, whole);
+    EXPECT_EQ(Compress(data, step), whole);
+  }
+}
+
+TEST(ZlibFilters, DecompressionIsTheSameForEveryChunking) {
+  // In the long run of one character, a single packed byte can stand for about a window of output.
+  for (const std::string& data : {MixedData(20000, 3), std::string(100000, 'a')}) {
+    const std::string packed = Compress(data);
+    for (std::size_t step : {1u, 13u, 1024u, 4097u}) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Decompress(packed, step), data);
+    }
   }
 }
 
 TEST(ZlibFilters, BytesAfterTheStreamEndAreIgnored) {
   const std::string packed = Compress("hello hello hello");
   EXPECT_EQ(Decompress(packed + "trailing garbage"), "hello hello hello");
+  // The second step cuts exactly at the end of the stream.
+  for (std::size_t step : {std::size_t{1}, packed.size()}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Decompress(packed + "trailing garbage", step), "hello hello hello");
+  }
 }
 
 TEST(ZlibFilters, StreamsOfEveryWindowSizeAndLevelAreRead) {
@@ -124,6 +143,7 @@
       packed.resize(z.total_out);
       deflateEnd(&z);
       EXPECT_EQ(Decompress(packed), data);
+      EXPECT_EQ(Decompress(packed, 1021), data);
     }
   }
 }
@@ -149,17 +169,20 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    try {
-      Decompress(c.input);
-      ADD_FAILURE() << "no exception";
-    } catch (const ZlibException& e) {
-      const std::string text = e.what();
-      if (c.message) {
-        EXPECT_EQ(text, std::string(c.message) + " (class ZlibException)");
+    for (std::size_t step : {0u, 1u, 13u}) {
+      SCOPED_TRACE(step);
+      try {
+        Decompress(c.input, step);
+        ADD_FAILURE() << "no exception";
+      } catch (const ZlibException& e) {
+        const std::string text = e.what();
+        if (c.message) {
+          EXPECT_EQ(text, std::string(c.message) + " (class ZlibException)");
+        }
+        EXPECT_NE(text.find("(class ZlibException)"), std::string::npos) << text;
+        EXPECT_EQ(std::string(e.what()), text);  // asking twice gives the same text
+        EXPECT_EQ(std::string(e.Text().begin(), e.Text().end()), text);
       }
-      EXPECT_NE(text.find("(class ZlibException)"), std::string::npos) << text;
-      EXPECT_EQ(std::string(e.what()), text);  // asking twice gives the same text
-      EXPECT_EQ(std::string(e.Text().begin(), e.Text().end()), text);
     }
   }
 }
